When the two-process online match test fails, the games' records and complete logs disappear with the temporary folder, so little is left to explain a failure that may be hard to reproduce. Let a developer or build machine set the environment variable PENALTI_BOTS_GUARDAR to a folder, and have a failed run leave its files there. Passing runs, and runs without the variable, should leave nothing behind.

The test puts everything the run produces under `pasta`, a `TempDir`, and that class removes its folder when the object is destroyed. On a failure the files therefore vanish as soon as the test body returns. What survives is the assertion output, plus whatever `linhas_do_log` picks out, and its own comment says that these are only the log lines worth reading. `lancar` also sends a child's output to /dev/null unless it is given a descriptor, so the files in that folder are probably the only full account of what a game did. This run depends on real processes and the wall clock, so repeating it may not show the same failure.

I want the copy to happen on every way out of the test body. A fatal assertion such as `ASSERT_EQ(pipe(tubo), 0)` returns at once, so a copy written at the end of the body would miss exactly the runs that stop early. A small object whose destructor does the work covers both the early returns and the normal end. It has to be declared after `pasta`, because locals are destroyed in reverse order and the copy must be made while the temporary folder still exists. Printing the whole logs in the failure message is the other obvious way, but it would bury the assertions and still lose the JSON records as files.

The destructor does nothing unless PENALTI_BOTS_GUARDAR is set and not empty and `::testing::Test::HasFailure()` is true, which also counts failures from `EXPECT_` checks that did not stop the test. The copy goes into a subfolder named after the temporary folder. `TempDir` promises a fresh folder, so successive failures should probably land side by side, although I still have to check how it chooses its names.

Take a temporary folder /tmp/abc and the variable set to saida. Today a failed run leaves neither folder, because the variable means nothing and /tmp/abc is removed. With the new object, the failed run leaves saida/abc with the same tree, and one line on stderr says where it is. The same settings with a passing run leave nothing, and so does a failed run with the variable unset or set to an empty string. A relative path like saida is resolved against the working directory of the test process.

The copy must not create trouble of its own inside a destructor, so I use the `std::error_code` forms of `create_directories` and `copy`, and report a folder that cannot be written on stderr instead of adding a second test failure. No existing check changes, and the verdict of the test stays the same whether or not the variable is set. I do not add a case for the copy itself, since it acts only on a test that has already failed. A deliberately broken expectation, tried by hand with the variable set, is enough to confirm it.

@@ -8,6 +8,7 @@
 // phones end in the lobby.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
 using penalti::testing::esperar;
 using penalti::testing::lancar;
 json ler(const std::filesystem::path& f) { return penalti::testing::ler_json(f); }
+
+// Keeps what a failed run wrote: with PENALTI_BOTS_GUARDAR naming a folder, a test that
+// failed copies its temporary folder (the records, the whole logs) into a subfolder there.
+// Declare it after the TempDir, so that it copies before the folder is removed.
+class Guardar_Se_Falhou {
+public:
+    explicit Guardar_Se_Falhou(const std::filesystem::path& pasta) : pasta_(pasta) {}
+    ~Guardar_Se_Falhou() {
+        const char* destino = std::getenv("PENALTI_BOTS_GUARDAR");
+        if (!destino || !*destino || !::testing::Test::HasFailure()) return;
+        auto copia = std::filesystem::path(destino) / pasta_.filename();
+        std::error_code erro;
+        std::filesystem::create_directories(copia, erro);
+        if (!erro)
+            std::filesystem::copy(
+                pasta_, copia,
+                std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, erro);
+        if (erro)
+            std::fprintf(stderr, "could not keep the failed run in %s: %s\n", copia.c_str(), erro.message().c_str());
+        else
+            std::fprintf(stderr, "the failed run is kept in %s\n", copia.c_str());
+    }
+    Guardar_Se_Falhou(const Guardar_Se_Falhou&) = delete;
+    Guardar_Se_Falhou& operator=(const Guardar_Se_Falhou&) = delete;
+
+private:
+    std::filesystem::path pasta_;
+};
 
 // The lines of a game's log worth reading when the run went wrong.
 std::string linhas_do_log(const std::filesystem::path& f) {
@@ -57,6 +86,7 @@
 
 TEST(BotsProcessos, TwoScriptedGamesPlayAWholeMatchAndTheirRecordsAgree) {
     penalti::testing::TempDir pasta;
+    Guardar_Se_Falhou guardar(pasta.path());
     int tubo[2];
     ASSERT_EQ(pipe(tubo), 0);
     pid_t relay = lancar({PENALTI_RELAY_EXE, "--port", "0"}, tubo[1]);
